When a style rule returns a node with even one child added, removed or altered, every child of that node is parsed again, and the node's serialized bytes are not carried over to the next rule. On wide or deep trees, a small change under one node then costs the whole subtree. Please make a rule application reuse the already parsed children that come back unchanged before and after the changed ones, and keep the node's bytes usable for later rules, within the existing memory limit. Resulting elements, rule inputs and statuses must stay exactly those of a plain serialize and parse.

`KeepChildren` is all or nothing today. It walks the output of the rule and compares each child field with `children_bytes_` at the offset `matched`. The first child field that differs, or does not fit in the remaining bytes, makes it return false. It also returns false when all the compared children match but `matched` does not reach `children_bytes_.size()`. Its comment says what follows: the caller parses the whole output.

So one touched child costs as much as touching all of them. The rule's output is a complete element, and the children next to the changed one usually come back byte for byte. They are already parsed in `element_`, yet they are thrown away and built again. The class promises not to pay for the whole subtree at every level of a deep tree, and this is a common way to lose that saving.

Take a node whose three child fields A, B and C occupy 40, 50 and 60 bytes, so `children_bytes_` is 150 bytes long. A rule returns A, an altered B of 55 bytes, and C. Today A matches and `matched` becomes 40. The altered B would fit in the remaining 110 bytes, but `memcmp` finds a difference and the function returns false. A and C are then parsed again for nothing.

Adding or dropping a child fails in the same way. If the rule appends a child field D of 30 bytes, `matched` is 150 when D is reached, and 30 is greater than the 0 bytes left. If the rule drops C instead, the loop ends with `matched` at 90, which is not 150. Both are ordinary things for a rule to do.

I match children from both ends. The number of equal child fields from the first one on gives `front`, and the number of equal ones from the last one back gives `back`, limited so that no child is counted twice. Whatever lies between them is changed. This covers an insertion, a removal or an alteration anywhere in the list. A general longest-common-subsequence match would also keep equal children between two changes, but it costs more comparisons and bookkeeping than I think it is worth here.

For the altered B, `front` and `back` are both 1. For the appended D, `front` is 3 and `back` is 0, because the shorter list is already used up. For the dropped C, `front` is 2 and `back` is 0. If nothing matches, there is nothing to save, so `KeepChildren` still returns false. The one exception is a node that has no children before or after the rule, which succeeds today and must keep succeeding.

The changed children must not be parsed one by one as standalone messages. Protobuf limits nesting depth while parsing, so a child parsed alone gets one level more than it would inside its parent, and an output that fails today could pass. Instead, `others` holds the output without the kept child fields only. The changed child fields stay in it, so a single `ParseFromString` on `element_` reads them at their real depth. If that parse fails, the function returns false and the full parse decides the status, as it does now.

The kept children need no check of their own. `KeepChildren` runs only when `reparses_` is set, which means that the element's serialization is known to parse back, and they stay at the same depth under the same parent. That argument already justifies keeping all of them, and it holds equally for some of them.

After the parse, the changed children sit in `element_` and the old ones in the local `children`. I swap the changed ones out first, because `own_fields_` must be serialized without any children. Then I delete the replaced old children, append the changed ones and rotate them into place. `std::rotate` over the pointer iterators moves only pointers, so a kept child is never copied when the element lives on the heap. The calculation of `children_at_` stays as it is, since it depends only on the type and the properties.

The bytes need the same care, because the next rule's input is assembled from them. I cannot simply take the changed child fields from the output: the engine may have written them in a form that protobuf reads but would not write itself. I therefore serialize each changed child from its parsed message. The kept children's bytes are already their serialization and are copied as they stand.

This gives two cases. If the rule only dropped children at one end, or changed none, the remaining bytes are a contiguous part of the current buffer, and narrowing `children_bytes_` is enough. Dropping C leaves a view of the first 90 bytes. Otherwise the node gets its own buffer: 40, 55 and 60 bytes make 155 for the altered B, provided that its 55 bytes are already what protobuf writes. The appended D gives 180 on the same condition.

A new buffer is one more thing that a tree can hold on to, since nodes above may still own the old one. It is created as a `RetainedBytes` with the shared `budget_`, so its size is counted, and the existing check after `KeepChildren` drops the node's bytes when `retained` exceeds `limit`. Neither the limit nor the way it is computed needs to change, but the comments on the budget and on the shared buffer should mention this source. Dropping all bytes after every partial match would be simpler, but then the next rule would have to serialize the whole subtree again, which is half of the cost that I want to avoid.

Some outputs still take the full parse. Bytes that do not read, and a child field number with another wire type, make the new child reader return false, as the present loop does. I also require that the number of child fields in `children_bytes_` equals `child_elements_size()`, because the splice uses those positions as indexes into the parsed children. I expect the two to agree always, so this is a cheap guard against indexing wrongly rather than a new path.

A test should compare a node after such rules with an element obtained by parsing the same output directly. It should cover a child altered in the middle, added at the front, in the middle and at the end, removed at each of those places, and a list with equal siblings, where the two counts could overlap. Each case should apply a second rule to the node and then one to a child, because wrong offsets in `children_bytes_` would only show in those later inputs. An output with an unreadable changed child should still give the deserialization error.

@@ -3,6 +3,7 @@
 #include <google/protobuf/repeated_field.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 // The nodes of one tree keep at most this many times the first buffer they
 // kept, plus a fixed allowance, so that a deep tree whose nodes all wait for
-// later siblings cannot hold a copy of its subtree per level.
+// later siblings, or whose rules change children at every level and so give
+// each node a buffer of its own, cannot hold a copy of its subtree per level.
 struct ElementTree::ByteBudget {
   size_t retained = 0;
   size_t limit = 0;
@@ -119,6 +121,47 @@
          record.wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
 }
 
+// Appends the child fields of `bytes` to `children`, in order. False if the
+// bytes do not read or hold the child field with another wire type.
+bool ReadChildRecords(std::string_view bytes, std::vector<Record>* children) {
+  size_t pos = 0;
+  Record record;
+  while (pos < bytes.size()) {
+    if (!NextRecord(bytes, &pos, &record)) return false;
+    if (IsChildRecord(record)) {
+      children->push_back(record);
+    } else if (record.field == kChildElementsField) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The children that a rule gives back unchanged: the first `front` and the last
+// `back` ones, both of the node before the rule and of the output.
+struct KeptChildren {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// Compares the child fields `before` of `before_bytes` with the child fields
+// `after` of `after_bytes`, from both ends. No child counts twice.
+KeptChildren MatchChildren(std::string_view before_bytes, const std::vector<Record>& before,
+                           std::string_view after_bytes, const std::vector<Record>& after) {
+  const auto same = [&](const Record& a, const Record& b) {
+    return before_bytes.substr(a.begin, a.end - a.begin) ==
+           after_bytes.substr(b.begin, b.end - b.begin);
+  };
+  const size_t shorter = std::min(before.size(), after.size());
+  KeptChildren kept;
+  while (kept.front < shorter && same(before[kept.front], after[kept.front])) ++kept.front;
+  while (kept.back < shorter - kept.front &&
+         same(before[before.size() - 1 - kept.back], after[after.size() - 1 - kept.back])) {
+    ++kept.back;
+  }
+  return kept;
+}
+
 // Where the children lie in an element's own serialization: one run of child
 // fields, after the type and the properties. False if the bytes do not read.
 bool FindChildRun(std::string_view element_bytes, size_t* run_begin, size_t* run_end) {
@@ -133,6 +176,32 @@
   }
   if (*run_begin == std::string_view::npos) *run_begin = *run_end = 0;
   return true;
+}
+
+// Appends `child` to `run` as the child field that protobuf writes for it.
+void AppendChildField(const Element& child, std::string* run) {
+  const size_t child_size = child.ByteSizeLong();
+  const size_t at = run->size();
+  run->resize(at + WireFormatLite::TagSize(kChildElementsField, WireFormatLite::TYPE_MESSAGE) +
+              WireFormatLite::LengthDelimitedSize(child_size));
+  // The size was just computed, so the cached sizes are current.
+  WireFormatLite::WriteMessageToArray(kChildElementsField, child,
+                                      reinterpret_cast<uint8_t*>(&(*run)[at]));
+}
+
+// Puts the contents of `changed` in the place of the children that lie between
+// the kept ones.
+void SpliceChildren(const KeptChildren& kept,
+                    google::protobuf::RepeatedPtrField<Element>* changed,
+                    google::protobuf::RepeatedPtrField<Element>* children) {
+  const int front = static_cast<int>(kept.front);
+  const int back = static_cast<int>(kept.back);
+  children->DeleteSubrange(front, children->size() - front - back);
+  if (changed->empty()) return;
+  for (Element& child : *changed) children->Add()->Swap(&child);
+  // Now the kept ones come first; the last `back` of them go behind the others.
+  std::rotate(children->pointer_begin() + front, children->pointer_begin() + front + back,
+              children->pointer_end());
 }
 
 }  // namespace
@@ -261,41 +330,45 @@
   WireFormatLite::WriteMessageToArray(kRuleInputDataField, *model_, out);
 }
 
-// The output replaces the node. When its child fields are byte for byte the
-// node's current children, only the other fields are parsed and the children
-// stay; the node then reads exactly as if the whole output had been parsed.
-// False when that does not hold: the caller parses the whole output.
+// The output replaces the node. The children that it gives back byte for byte,
+// counted from the first one on and from the last one back, stay as they are;
+// only the children between them and the node's other fields are parsed. The
+// node then reads exactly as if the whole output had been parsed, and its bytes
+// are current. False when no child can stay or the bytes do not read: the
+// caller parses the whole output.
 bool ElementTree::KeepChildren(const std::string& output) {
-  // The output without its child fields, and a check that they match.
+  std::vector<Record> before;
+  std::vector<Record> after;
+  if (!ReadChildRecords(children_bytes_, &before) || !ReadChildRecords(output, &after)) {
+    return false;
+  }
+  if (before.size() != static_cast<size_t>(element_->child_elements_size())) return false;
+  const KeptChildren kept = MatchChildren(children_bytes_, before, output, after);
+  const size_t kept_count = kept.front + kept.back;
+  const bool childless = before.empty() && after.empty();
+  if (kept_count == 0 && !childless) return false;
+
+  // The output without the kept children. The changed ones are parsed as part
+  // of it, so that they nest as deep as in the whole output.
   std::string others;
-  size_t matched = 0;
   size_t copied_to = 0;
-  size_t pos = 0;
-  Record record;
-  while (pos < output.size()) {
-    if (!NextRecord(output, &pos, &record)) return false;
-    if (record.field == kChildElementsField && !IsChildRecord(record)) return false;
-    if (!IsChildRecord(record)) continue;
-    const size_t size = record.end - record.begin;
-    if (size > children_bytes_.size() - matched ||
-        std::memcmp(output.data() + record.begin, children_bytes_.data() + matched, size) != 0) {
-      return false;
-    }
-    matched += size;
-    others.append(output, copied_to, record.begin - copied_to);
-    copied_to = record.end;
-  }
-  if (matched != children_bytes_.size()) return false;
-  const bool whole_output = copied_to == 0;
-  if (!whole_output) others.append(output, copied_to, std::string::npos);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= kept.front && i < after.size() - kept.back) continue;
+    others.append(output, copied_to, after[i].begin - copied_to);
+    copied_to = after[i].end;
+  }
+  if (!childless) others.append(output, copied_to, std::string::npos);
 
   google::protobuf::RepeatedPtrField<Element> children;
   children.Swap(element_->mutable_child_elements());
-  if (!element_->ParseFromString(whole_output ? output : others)) return false;
+  if (!element_->ParseFromString(childless ? output : others)) return false;
+  google::protobuf::RepeatedPtrField<Element> changed;
+  changed.Swap(element_->mutable_child_elements());
 
   // The node's own fields as protobuf writes them; the children go after the
   // type and the properties.
   own_fields_ = element_->SerializeAsString();
+  SpliceChildren(kept, &changed, &children);
   element_->mutable_child_elements()->Swap(&children);
   children_at_ = 0;
   if (element_->has_type()) {
@@ -307,6 +380,27 @@
     children_at_ +=
         WireFormatLite::TagSize(Element::kPropertiesFieldNumber, WireFormatLite::TYPE_MESSAGE) +
         WireFormatLite::LengthDelimitedSize(element_->properties().GetCachedSize());
+  }
+  // The children's bytes: a part of the buffer at hand when nothing new lies
+  // between or beside the kept ones, otherwise a new buffer. The changed
+  // children go in as protobuf writes them, which need not be how the output
+  // has them.
+  const size_t front_end = kept.front > 0 ? before[kept.front - 1].end : 0;
+  const size_t back_begin =
+      kept.back > 0 ? before[before.size() - kept.back].begin : children_bytes_.size();
+  const bool none_changed = after.size() == kept_count;
+  if (none_changed && kept.back == 0) {
+    children_bytes_ = children_bytes_.substr(0, front_end);
+  } else if (none_changed && kept.front == 0) {
+    children_bytes_ = children_bytes_.substr(back_begin);
+  } else {
+    std::string run(children_bytes_.substr(0, front_end));
+    for (size_t i = kept.front; i < after.size() - kept.back; ++i) {
+      AppendChildField(element_->child_elements(static_cast<int>(i)), &run);
+    }
+    run.append(children_bytes_.substr(back_begin));
+    bytes_owner_ = std::make_shared<const RetainedBytes>(std::move(run), budget_);
+    children_bytes_ = bytes_owner_->bytes;
   }
   child_bytes_.clear();
   children_out_.clear();
@@ -330,7 +424,8 @@
     return quor::Status(quor::kStatusResolverError, "Resolver failed to serialize the input.");
   }
   // The subtree is serialized here only when no current bytes are at hand; the
-  // nodes below then share this one buffer.
+  // nodes below then share this one buffer, until a rule changes the children
+  // of one of them and that node gets its own.
   if (!bytes_current) {
     std::string fresh(element_size, '\0');
     // The size was just computed, so the cached sizes are current.
@@ -352,7 +447,8 @@
   if (!status.ok()) return status;
 
   if (reparses_ && KeepChildren(output)) {
-    // Past the budget the bytes go; the next rule serializes the node again.
+    // Past the budget the bytes go, also those just put together for changed
+    // children; the next rule serializes the node again.
     if (budget_->retained > budget_->limit) ForgetBytes();
     return quor::Status();
   }
